When an operator saves a station screenshot and types a name without an extension, the file is written without one. The desktop then may not recognise it as an image, and the save dialog's own "*.png" filter hides it next time. A name without an extension should be completed with ".png", both in the name that the dialog proposes and in the path that is written. Completing a name must not silently replace another file: if the completed path already exists, saving should fail with a clear message. Names that have an extension, and files the operator picked that already exist, should be used as they are.

SaveCameraPreview opens a save dialog with the single filter "*.png", takes the path that the dialog returns and passes it to platform::writeFile as it is. Nothing between the dialog and the write looks at the name. The filter only decides which files the dialog lists. SaveFileDialog promises a path or an empty string for a cancelled dialog, and says nothing about adding an extension, so the application has to do that itself.

Take a chosen path of /shots/工位1 where no such file exists. Today the image lands in /shots/工位1, a PNG file that the dialog's own filter does not match. With the change it lands in /shots/工位1.png. A chosen path of /shots/工位1.png gives the same file before and after, because that name already has an extension.

The rule I want is narrow: add ".png" only when the file name has no extension at all. The alternative is to add it whenever the name does not end in ".png", but that turns a deliberate shot.PNG or shot.jpg into shot.PNG.png or shot.jpg.png unless more cases are handled. The price is that a name such as 2024.01 counts as having the extension ".01" and stays as typed. I accept that, because leaving a name alone is the safer mistake. std::filesystem::path already answers both questions, whether there is a file name and whether it has an extension, and it ignores dots in directory names. Searching the string for the last dot would get /shots.old/a wrong.

Completing the path after the dialog has closed creates a new risk. Any question the dialog asks about replacing a file concerns the name it returned, not the name with ".png" added. If /shots/工位1.png exists and the operator types 工位1, a plain append would overwrite a file that nobody agreed to replace. So I check the completed path and return an error that names it when it exists. Falling back to the name without an extension would avoid the overwrite too, but it would bring back the very file this work is meant to prevent. Opening the dialog again is friendlier, but it needs a loop around a blocking call, and a shell that always answers with the same path would never leave it.

The opposite case needs care as well. If the chosen path itself exists, the operator has pointed at a real file, and the dialog has probably already asked about replacing it. Writing to a neighbour with a different name would be surprising, so an existing path is returned unchanged before any completion. This also covers a path that turns out to be a directory: it still reaches writeFile as chosen, and a failure there keeps the same prefix as now.

The proposed name goes through the same completion. If the page passes 工位1, the dialog starts with 工位1.png, so an operator who simply accepts it gets a path that needs no further completion, and any question about replacing a file is then about the right name. An empty proposed name has no file name part and stays empty. A cancelled dialog is unaffected, because the empty path returns before the new check.

Both existence checks use the std::error_code overload, so an unreadable directory does not throw through a bound method. In that case the check answers false and the write that follows reports the real failure. There is a short gap between the check and the write in which another program could create the file. I leave that, since closing it would need an exclusive-create mode that writeFile's signature does not offer.

Tests should cover a new path without an extension, which must produce only the ".png" file, and the same path with the ".png" file already present, which must fail and leave its content untouched. They should also cover an existing file without an extension, which must be overwritten in place, and a path ending in .PNG, which must stay as it is. One more should check that a proposed name of 工位1 reaches the shell as 工位1.png while x.png arrives unchanged.

@@ -2,6 +2,9 @@
 // capture round trip and the preview launches.
 #include "app/app.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/data_url.h"
@@ -20,6 +23,28 @@
   auto colon = address.rfind(':');
   if (colon == std::string::npos || listening <= 0) return "http://" + address;
   return "http://" + address.substr(0, colon + 1) + std::to_string(listening);
+}
+
+// `path` with ".png" added when its file name has no extension. A path whose
+// file name has one, or that has no file name, is returned as it is.
+std::string withPNGExtension(const std::string& path) {
+  const std::filesystem::path parsed(path);
+  if (!parsed.has_filename() || parsed.has_extension()) return path;
+  return path + ".png";
+}
+
+// The path a screenshot is written to when the operator chose `chosen`.
+Result<std::string> screenshotPathOf(const std::string& chosen) {
+  std::error_code ec;
+  // An existing file was picked as it is, so its name is not completed.
+  if (std::filesystem::exists(chosen, ec)) return chosen;
+  std::string completed = withPNGExtension(chosen);
+  // The dialog never saw the completed name, so nobody has agreed to replace
+  // a file that already has it.
+  if (completed != chosen && std::filesystem::exists(completed, ec)) {
+    return Error("保存截图失败: 文件已存在: " + completed);
+  }
+  return completed;
 }
 
 }  // namespace
@@ -154,14 +179,18 @@
   if (!ctx) return Error(kNotReady);
   shell::SaveDialogOptions dialog;
   dialog.title = "保存 Brimal 工位截图";
-  dialog.defaultFilename = fileName;
+  // Completed here as well, so that the dialog already works with the final name.
+  dialog.defaultFilename = withPNGExtension(fileName);
   dialog.filters = {{"PNG 图片", "*.png"}};
   auto chosen = ctx->shell->SaveFileDialog(dialog);
   if (chosen.err) return chosen.err;
   // An empty chosen path writes nothing and reports success.
   if (chosen.value.empty()) return Error();
+  // A new name typed without an extension gets ".png".
+  auto path = screenshotPathOf(chosen.value);
+  if (path.err) return path.err;
   // The file is written with mode 0644, and a write failure gets the save prefix.
-  if (Error err = platform::writeFile(chosen.value, decoded.value, 0644)) return Error::wrap("保存截图失败: ", err);
+  if (Error err = platform::writeFile(path.value, decoded.value, 0644)) return Error::wrap("保存截图失败: ", err);
   return Error();
 }
 
